The handheld helpers of the message sync fixture hide trouble and disagree with each other. Handheld and ChangeHandheld silently skip a record that cannot be read, exactly as they skip a deleted one, so a damaged record looks like a missing one. When the database does not open, both carry on and use its index anyway. ChangeHandheld waits out the second of the last run's stamp, but AddHandheld does not.

An unreadable live record should fail the test and say which one it is. A failed open should name the file and end the helper. Records added after a run should fall outside the stamp's second.

Handheld and ChangeHandheld each carry their own copy of the same walk. They open a CMailboxDatabase, take its primary index by reference, loop from entry 0 up to GetCount, construct a CItemRecord and call ReadItemAt with ITEM_IO_WHOLE. Any result other than 0 leads to continue. AddHandheld opens the database a third time, with its own check. The three helpers do one job, giving a test direct access to the handheld side between runs, but they follow different rules.

The skip is the most misleading part. ReadItemAt returns -101 for a tombstone, which is the entry a deleted record leaves behind, and -6 when the record cannot be read. The first is ordinary: ChangeHandheld itself replaces a record through ReplaceItem with the rewrite argument set to 1, which turns the old entry into a tombstone and appends a new one. The second means that something is wrong with the store. The present condition treats both alike.

Take an index with three entries, where entry 0 is live and readable, entry 1 is a tombstone and entry 2 gives -6. Today Handheld returns one item and records no failure. A test that looks for the third record then reports that its subject is missing, which points at the sync logic instead of the store. With the new walk, Handheld still returns one item, but the test also fails with a message that names index entry 2 and code -6.

ChangeHandheld has the same weakness in another form. If the record it should change is the unreadable one, the loop passes over it and the function returns false, which its comment defines as no match. A caller that wraps the call in ASSERT_TRUE stops there with nothing to explain why. I keep the false result, because nothing was changed, and let the read failure be recorded beside it.

To separate the two cases I ask IsTombstone before reading, instead of comparing the result of ReadItemAt with -101. IsTombstone answers 0 for a live entry, so a nonzero answer means there is nothing to read. After that, a live entry has to read with 0, and any other code is a failure. This avoids a bare number in the fixture, and no record object is constructed for a deleted entry.

The open has a related flaw. Handheld and ChangeHandheld check db.Open with EXPECT_EQ, which records a failure but does not leave the function. The next statement dereferences GetPrimaryIndex. That pointer is null while the database is closed, and after a failed Open only the parts made before the failure are attached, so the index may well be absent. The likely outcome is a crash that ends the whole test program instead of one failed test.

ASSERT_EQ is not available in those two functions, because they return values and a fatal assertion needs a void function. So I put the open into a small helper that records the failure and returns whether it succeeded. Handheld then returns its empty list and ChangeHandheld returns false. AddHandheld is void and has a fatal check today, so I wrap the helper's result in ASSERT_TRUE there and the failure stays fatal.

The failure text should also be useful. CMailboxDatabase keeps the name of the file whose part made the last Open fail, and GetFailedFileName returns it. The helper prints that name together with the directory. The name is empty when the open failed for a reason other than a file, so I put it in quotation marks; an empty pair is then recognisable as such and does not look like a cut-off message.

The third gap is about time. The run waits for the next second, stamps m_dtLastSync and sets m_runJustEnded. ChangeHandheld looks at that flag and waits once more, because a change made in the second of the last run would not count as later than it. AddHandheld never looks at the flag, so a record added right after a run can be made in exactly the second that the comment says handheld edits are kept out of.

As an example, suppose the stamp is taken at 10:00:05 and the test calls AddHandheld a fifth of a second later. Today the record is constructed at about 10:00:05.2, in the stamp's second. Under the new lines AddHandheld first waits until 10:00:06 and only then constructs the record and calls fill. Whether the constructor itself dates the record still has to be checked, but a fill callback that takes the current time benefits in any case.

I move the wait into one helper that takes the flag by reference, waits if it is set and clears it. Both writing functions call it as their first statement, so ChangeHandheld now waits before opening the database instead of after. That order makes no difference to the record, since the change callback still runs after the wait. The flag is cleared by whichever helper comes first, so several handheld edits between two runs cost one wait, not one each.

The shared walk takes a callback that receives the entry number and the record, and returns whether to go on. Handheld always returns true. ChangeHandheld returns true for a different subject and false after its replacement, which keeps the rule that only the first match changes. Stopping there also matters for the loop: ReplaceItem appends a new entry, and GetCount is read again on every turn, so a walk that went on would meet the changed record a second time.

I considered one helper that also settles the build flag, but Handheld calls SetDesktopBuild(true) and the other two do not. That setting decides the Trash folder type of the default tree, so making it uniform could alter what a newly created database contains. I leave it in Handheld, ahead of the open. I also leave GetSettings and the constructor arguments of CItemRecord as they are in the walk, since other values could change how the records are read.

A test for this should first pin the ordinary path: after ChangeHandheld, Handheld returns the changed record once and the tombstone causes no failure. A second should add a record right after a run and compare its creation moment with the stamp. The strict read is the only part that could turn an existing test red, and it does so only where a live entry cannot be read; a finished run rebuilds its indexes, so that is probably never the case in a healthy test.

@@ -53,6 +53,41 @@
 // Message boxes share the log's list and carry the prefix "box ", so a test can search for a box
 // apart from log text; the other arguments are dropped.
 void recordBox(platform::DWORD, platform::UINT, const char* text) { lines().push_back(std::string("box ") + text); }
+
+// Lets the clock leave the second in which the last run was stamped: a record made or changed in
+// that second would not count as later than the run. One wait serves all edits until the next
+// run.
+void leaveTheRunsSecond(bool& runJustEnded) {
+  if (runJustEnded) platform::testing::WaitForTheNextSecond();
+  runJustEnded = false;
+}
+
+// Opens the handheld database; a failure is recorded with the file it failed at (empty when it
+// was no file). After false the caller must leave the database's parts alone, since some of them
+// may be missing.
+bool openHandheld(CMailboxDatabase& db, const std::string& directory) {
+  const int result = db.Open(directory);
+  EXPECT_EQ(result, 0) << "cannot open the handheld database in " << directory << ", failed file \""
+                       << WideToAnsi(db.GetFailedFileName()) << "\"";
+  return result == 0;
+}
+
+// Hands every live record to visit in index order, with its entry number, until visit returns
+// false. A deleted record leaves a tombstone in the index, which is passed over; a live record
+// that cannot be read is a test failure, and the walk goes on after it.
+void walkRecords(CMailboxDatabase& db, const std::function<bool(platform::DWORD, CItemRecord&)>& visit) {
+  CPrimaryIndex& primary = *db.GetPrimaryIndex();
+  for (platform::DWORD entry = 0; entry < primary.GetCount(); ++entry) {
+    if (primary.IsTombstone(entry) != 0) continue;
+    CItemRecord record(db.GetSettings(), ITEM_KIND_MAIL, 1);
+    const int result = primary.ReadItemAt(entry, &record, ITEM_IO_WHOLE);
+    if (result != 0) {
+      ADD_FAILURE() << "cannot read the handheld record of index entry " << entry << ", code " << result;
+      continue;
+    }
+    if (!visit(entry, record)) break;
+  }
+}
 
 }  // namespace
 
@@ -188,8 +223,8 @@
   // down to -2.
   if (db.GetMessageStore()->Compact(0) >= -2) db.GetMessageStore()->RebuildIndexes(1);
   // The last-sync stamp is taken in a new second, so it lies after every record this run wrote.
-  // m_runJustEnded then makes ChangeHandheld wait too, which keeps handheld edits out of the
-  // stamp's second.
+  // m_runJustEnded then makes ChangeHandheld and AddHandheld wait too, which keeps handheld edits
+  // and new handheld records out of the stamp's second.
   platform::testing::WaitForTheNextSecond();
   db.GetSettings()->m_dtLastSync = COleDateTime::GetCurrentTime();
   db.GetSettings()->m_bChanged = true;
@@ -200,17 +235,14 @@
   return run;
 }
 
-// Every primary index entry is read in index order, and entries that fail to read are skipped;
-// only the recipients' names are kept.
+// The live records are returned in index order, and only the recipients' names are kept. The list
+// is empty when the database does not open, which is also a test failure.
 std::vector<HandheldItem> MessageSyncTest::Handheld() {
   std::vector<HandheldItem> items;
   CMailboxDatabase db;
   db.SetDesktopBuild(true);
-  EXPECT_EQ(db.Open(m_workDir), 0);
-  CPrimaryIndex& primary = *db.GetPrimaryIndex();
-  for (platform::DWORD entry = 0; entry < primary.GetCount(); ++entry) {
-    CItemRecord record(db.GetSettings(), ITEM_KIND_MAIL, 1);
-    if (primary.ReadItemAt(entry, &record, ITEM_IO_WHOLE) != 0) continue;
+  if (!openHandheld(db, m_workDir)) return items;
+  walkRecords(db, [&](platform::DWORD, CItemRecord& record) {
     HandheldItem item;
     item.id = WideToAnsi(record.m_strItemId);
     item.subject = WideToAnsi(record.m_strSubject);
@@ -227,7 +259,8 @@
     item.lastSync = record.m_dtLastSync;
     for (const AddressEntry& entry : record.m_recipients) item.recipients.push_back(WideToAnsi(entry.m_strName));
     items.push_back(std::move(item));
-  }
+    return true;
+  });
   db.Close();
   return items;
 }
@@ -243,34 +276,31 @@
 }
 
 // Only the first record with a matching subject is changed, and false is returned when none
-// matches.
+// matches or the database does not open.
 bool MessageSyncTest::ChangeHandheld(const std::string& subject, const std::function<void(CItemRecord&)>& change) {
+  leaveTheRunsSecond(m_runJustEnded);
   CMailboxDatabase db;
-  EXPECT_EQ(db.Open(m_workDir), 0);
-  CPrimaryIndex& primary = *db.GetPrimaryIndex();
+  if (!openHandheld(db, m_workDir)) return false;
   bool changed = false;
-  // The clock moves on first: a change made in the second of the last run
-  // would not count as later than it.
-  if (m_runJustEnded) platform::testing::WaitForTheNextSecond();
-  m_runJustEnded = false;
-  for (platform::DWORD entry = 0; entry < primary.GetCount(); ++entry) {
-    CItemRecord record(db.GetSettings(), ITEM_KIND_MAIL, 1);
-    if (primary.ReadItemAt(entry, &record, ITEM_IO_WHOLE) != 0) continue;
-    if (WideToAnsi(record.m_strSubject) != subject) continue;
+  walkRecords(db, [&](platform::DWORD entry, CItemRecord& record) {
+    if (WideToAnsi(record.m_strSubject) != subject) return true;
     change(record);
     // The length is recomputed after the change so ReplaceItem stores the record at its new size.
     record.ComputeLength();
-    EXPECT_EQ(primary.ReplaceItem(&record, entry, ITEM_IO_WHOLE, 1, 0), 0);
+    EXPECT_EQ(db.GetPrimaryIndex()->ReplaceItem(&record, entry, ITEM_IO_WHOLE, 1, 0), 0);
     changed = true;
-    break;
-  }
+    // The walk ends here; the replaced record now has a new entry at the end of the index.
+    return false;
+  });
   db.Close();
   return changed;
 }
 
 void MessageSyncTest::AddHandheld(const std::function<void(CItemRecord&)>& fill, platform::DWORD kind) {
+  // The wait comes before the record is constructed, so no date it gets lies in the run's second.
+  leaveTheRunsSecond(m_runJustEnded);
   CMailboxDatabase db;
-  ASSERT_EQ(db.Open(m_workDir), 0);
+  ASSERT_TRUE(openHandheld(db, m_workDir));
   CItemRecord record(db.GetSettings(), kind, 0);
   // m_nextLocalId grows with each added record, so records added in one test get distinct ids.
   record.m_strItemId = u"ZV.2FC: 1 :" + AnsiToWide(std::to_string(m_nextLocalId++));
